The benchmarks for importing a CAN database only ever read a flawless file. Real files often have broken sections, which the reader skips and reports as warnings, and nothing measures what that costs. Please measure reading a 10,000-message database in which one message in ten is broken, and show how many parts were skipped. In builds that include the picker, also measure opening it on that file. The picker's timing should no longer include generating the test text. Existing benchmark names and the flawless database must stay as they are, so that earlier results remain comparable.

The text that the benchmarks read comes from `largeDbc()`, which writes a database that follows the DBC grammar everywhere. Every `BO_` line has its colon, every signal has its bar between start bit and length, and every `GenMsgCycleTime` entry has a value. `BM_ReadTenThousandMessages` therefore times only the reader's straight path. The reader also has a second path: `parseDbc` skips a section that breaks the grammar up to the next keyword at the start of a line, and records a `DbcWarning` with the file, the lines and a description of the problem. A slow search for the next section, or costly building of warnings, would not show in any present figure.

The damage has to be spread through the file. One broken line among 10,000 messages would disappear in the noise, while a file that is mostly broken would measure something nobody imports. I break one message in ten and rotate through three kinds of damage, because a message, a signal and a general entry are reported as different kinds of skipped part. `brokenPart` chooses by `i % 30`: remainder 5 breaks the message line, 15 a signal line and 25 the cycle time. Over 10,000 messages that makes 334 broken message lines, 333 broken signals and 333 broken cycle times, 1000 in total.

The remainders are chosen with the value descriptions in mind. Those are written when `i % 10 == 0`, and all three broken remainders leave 5 when divided by 10. No broken message has a `VAL_` entry, so the benchmark does not also depend on how the reader treats descriptions of a signal it has just skipped. The `CM_` and `BA_` entries of a message whose `BO_` line is unreadable do remain in the text. They are grammatical on their own, so they probably cause no warnings, but the first run should confirm it.

Concrete messages show the difference. Message 5 has the identifier 261 and is written today as `BO_ 261 Message_5: 8 Engine`; in the damaged text it becomes `BO_ 261 Message_5 8 Engine`, without the colon. For message 15, the last signal begins its layout with `48|16@1+` today and with `48 16@1+` when damaged. For message 25, the entry ends in `BO_ 281 260;` today and in `BO_ 281;` when damaged, so the value is missing. In each case a required token is absent, which is a clear grammar error and not an unusual value that a lenient reader might accept.

I avoid an unterminated quote as a form of damage, although it is a common fault. A DBC string may run over several lines, so a missing quote could swallow an unpredictable stretch of the following text. The amount skipped would then depend on where the next quote stands, and the result would be hard to interpret.

For the generator I considered a second function, but two copies of the same text would drift apart and the comparison between whole and damaged would lose its meaning. A runtime parameter does not work with the single function-local static either, because that static would keep whichever text was built first. Making `largeDbc` a template on `Condition` solves both: each instantiation has its own static text, and the loop that writes it exists once. The default argument is `Condition::Whole`, so a plain `largeDbc()` call still compiles and still returns the same characters as before.

The new reading benchmark reports its throughput in bytes as the existing one does, and adds a counter named `skipped`, taken from `database.warnings.size()`. A duration alone would not prove that the recovery path ran. If the reader reports each broken part once, the counter shows 1000, and a figure near zero would reveal that the damage is no longer recognised. I put the counter only on the damaged benchmark, so that the output of the existing one keeps its shape. The database is a non-const local because `DoNotOptimize` handles that form without the weaker const-reference overload.

The picker benchmark needs the same treatment, since a user who opens a damaged file waits for the reading and the model together. Its body becomes `readAndShow`, which takes the text, and two small benchmarks call it. The old name stays registered, so filters and stored results that use it continue to match. The damaged variant measures the picker's model only; the dialog's display of the warnings needs a whole application context and is outside this measurement.

This also corrects a small flaw in the timing. Today `largeDbc()` is called inside the timed loop, so when the picker benchmark runs alone, its first iteration also pays for building the whole text. With the text passed in as an argument, it exists before the loop starts. The effect on a long run is small, but a run with few iterations no longer mixes generation into the picker's cost.

As a check, the whole text should be compared once with the present one, character for character, because the ternaries now sit inside the lines that build it. The damaged text should still yield messages, since `parseDbc` throws when sections were skipped and none could be read; with 334 of 10,000 message lines broken, that case is far away. Both builds, with and without `VELMORA_BENCH_PICKER`, should compile without warnings about unused functions: the reading benchmark uses the damaged text in either build, and `readAndShow` exists only in the picker's.

@@ -1,6 +1,6 @@
 // What importing from a large CAN database costs: a DBC of 10,000 messages read, and
 // the picker's model filled and shown with them; both together are meant to stay well
-// under a second.
+// under a second, also when the file is damaged and the reader has parts of it to skip.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +17,25 @@
 
 constexpr int kMessages = 10000;
 
+enum class Condition { Whole, Damaged };
+
+// What breaks the grammar in a message of the damaged database.
+enum class Broken { Nothing, MessageLine, SignalLine, CycleTime };
+
+// One message in ten is broken, each kind in turn; none of them has value descriptions.
+Broken brokenPart(int message) {
+    switch (message % 30) {
+        case 5: return Broken::MessageLine;
+        case 15: return Broken::SignalLine;
+        case 25: return Broken::CycleTime;
+        default: return Broken::Nothing;
+    }
+}
+
 // A database as the tools write one: every message with four signals, a cycle time and a
 // comment, one in seven with a 29-bit identifier, value descriptions on every tenth.
+// The damaged one is the same but for the parts brokenPart names.
+template <Condition condition = Condition::Whole>
 const std::string& largeDbc() {
     static const std::string text = [] {
         std::string dbc =
@@ -28,13 +45,17 @@
         for (int i = 0; i < kMessages; ++i) {
             const std::string id =
                 std::to_string(i % 7 == 0 ? 0x80000000u + 0x18F00000u + i : 0x100u + i % 0x600);
-            dbc += "BO_ " + id + " Message_" + std::to_string(i) + ": 8 Engine\n";
+            const Broken broken = condition == Condition::Damaged ? brokenPart(i) : Broken::Nothing;
+            dbc += "BO_ " + id + " Message_" + std::to_string(i) +
+                   (broken == Broken::MessageLine ? " 8 Engine\n" : ": 8 Engine\n");
             for (int s = 0; s < 4; ++s)
                 dbc += " SG_ Signal_" + std::to_string(s) + " : " + std::to_string(16 * s) +
-                       "|16@1+ (0.1,-40) [-40|6513.5] \"degC\" Body,Gateway\n";
+                       (broken == Broken::SignalLine && s == 3 ? " " : "|") +
+                       "16@1+ (0.1,-40) [-40|6513.5] \"degC\" Body,Gateway\n";
             dbc += "\n";
             tail += "CM_ BO_ " + id + " \"Message number " + std::to_string(i) + "\";\n";
-            tail += "BA_ \"GenMsgCycleTime\" BO_ " + id + " " + std::to_string(10 * (1 + i % 100)) + ";\n";
+            tail += "BA_ \"GenMsgCycleTime\" BO_ " + id +
+                    (broken == Broken::CycleTime ? ";\n" : " " + std::to_string(10 * (1 + i % 100)) + ";\n");
             if (i % 10 == 0)
                 tail += "VAL_ " + id + " Signal_0 0 \"Off\" 1 \"On\" 2 \"Error\" ;\n";
         }
@@ -50,6 +71,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadTenThousandMessages)->Unit(benchmark::kMillisecond);
+
+// The same with one message in ten broken: the reader finds the next section each time
+// and tells what it passed over; "skipped" counts what it told.
+void BM_ReadDamagedDatabaseOfTenThousandMessages(benchmark::State& state) {
+    const std::string& text = largeDbc<Condition::Damaged>();
+    std::size_t skipped = 0;
+    for (auto _ : state) {
+        velmora::DbcDatabase database = velmora::parseDbc(text, "bus.dbc");
+        benchmark::DoNotOptimize(database);
+        skipped = database.warnings.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["skipped"] = static_cast<double>(skipped);
+}
+BENCHMARK(BM_ReadDamagedDatabaseOfTenThousandMessages)->Unit(benchmark::kMillisecond);
 
 // The picker's logic for every message: the reason it cannot be imported, if any, and
 // a filter typed over all of them.
@@ -72,11 +108,11 @@
 #ifdef VELMORA_BENCH_PICKER
 // What opening the picker costs after the file is read: the model filled, and the rows
 // a window shows asked for every column, then a filter typed.
-void BM_ReadAndShowTenThousandMessagesInThePicker(benchmark::State& state) {
+void readAndShow(benchmark::State& state, const std::string& text) {
     velmora::TextTable texts;
     texts.Set_Default_Texts();
     for (auto _ : state) {
-        const velmora::DbcDatabase database = velmora::parseDbc(largeDbc(), "bus.dbc");
+        const velmora::DbcDatabase database = velmora::parseDbc(text, "bus.dbc");
         velmora::DbcPickerModel model(database, velmora::FrameListSide::Receive, texts);
         for (int row = 0; row < 30; ++row)
             for (int column = 0; column < model.columnCount(); ++column)
@@ -85,7 +121,16 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
+
+void BM_ReadAndShowTenThousandMessagesInThePicker(benchmark::State& state) {
+    readAndShow(state, largeDbc());
+}
 BENCHMARK(BM_ReadAndShowTenThousandMessagesInThePicker)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndShowDamagedDatabaseInThePicker(benchmark::State& state) {
+    readAndShow(state, largeDbc<Condition::Damaged>());
+}
+BENCHMARK(BM_ReadAndShowDamagedDatabaseInThePicker)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
